When a library database request fails, the error gives a fixed phrase and SQLite's own message, but not which request it was. "library database request failed: database is locked" could come from any statement, and a failed bind does not say which parameter was rejected.

Failures while preparing, binding, stepping or executing should quote the SQL concerned, on one line and shortened if long. Bind failures should also give the parameter number. Values bound to parameters must stay out of the quoted SQL. Error kinds stay as they are, and successful steps should not pay for building messages.

Every failure that this layer reports ends in `check`, which picks a kind from the primary result code and throws a `ScriptingError` whose text is `what`, a colon and SQLite's message. The `what` strings for SQL requests are fixed phrases: "cannot read the library database" for a failed prepare, "cannot bind a value" for the three bind functions, and "library database request failed" for both `step` and `exec`. None of them says which SQL was involved, although each call site has the SQL or the statement handle at hand.

That makes several messages nearly useless for finding the fault. If `exec("BEGIN IMMEDIATE")` runs out of patience waiting for another writer, the text is "library database request failed: database is locked". A `step` on some unrelated INSERT that hits the same lock gives exactly the same text. The person reading the error, probably someone writing a script, cannot tell whether the transaction failed to start or a later statement failed.

The bind functions have a similar gap. Suppose a statement is prepared from `SELECT id FROM photos WHERE path = ?1` and a caller binds index 3. SQLite answers with its range error, so the text today is "cannot bind a value: column index out of range". The index is an argument of `bind` and is simply dropped. With the new lines the text is "cannot bind a value to parameter 3 (SQL: SELECT id FROM photos WHERE path = ?1): column index out of range", which points straight at the mismatch. The lock example becomes "library database request failed (SQL: BEGIN IMMEDIATE): database is locked".

The obvious shortcut is to build the longer phrase at each call site and pass it to `check` as `what`. I don't want that, because arguments are evaluated before `check` looks at the code, and `step` calls it once per row. Every successful row would then allocate and format a string that nobody reads. So the small wrappers `checkSql`, `checkStatement` and `checkBind` test the code first and return at once on success. They share that test with `check` through `succeeded`, so the set of codes that count as success, namely OK, ROW and DONE, is still written in one place.

Another option is to put the SQL into `check` itself as an extra parameter. Its signature is probably declared in the header and may be used elsewhere, and the open path has no SQL to offer anyway. Leaving `check` with its present parameters and layering file-local helpers on top avoids touching that contract. It also means the kind is still computed in `check` from the same `rc`, so "LibraryLocked", "LibraryDamaged" and "LibraryDatabase" are chosen exactly as before.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text with its placeholders intact. `sqlite3_expanded_sql` would substitute the bound values, and I reject it deliberately: paths or captions from someone's library have no business in an error that may be pasted into a bug report, and a large bound text would swamp the message. A literal written directly into the SQL is still quoted, because it is part of the SQL text itself.

The quoted text needs some tidying. SQL is often written across several indented lines, so `sqlNote` reduces each run of spaces, tabs and line breaks to one space and drops them at both ends. It also reduces whitespace inside an SQL string literal, which is acceptable because the result is only for reading. A text longer than 160 bytes is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multibyte character is dropped whole instead of leaving broken bytes in the error string.

There are a few edge cases. Preparing an empty string or a bare comment succeeds in SQLite but yields a null statement, and `sqlite3_sql` returns null for it, so `checkStatement` substitutes an empty text and `sqlNote` then adds nothing. When `prepare` fails there is no usable statement either, so the constructor quotes the `sql` it was given. For `exec` the text may hold several statements and SQLite does not say which one failed; the quote shows the start of the whole text, which still identifies the call, and I say so in a comment there.

The order of SQLite calls also matters, because `check` reads `sqlite3_errmsg` from the connection after my helpers have run. Between the failing call and that read, the only SQLite function I add is `sqlite3_sql`, which just returns a stored pointer and leaves the connection's error state alone. SQLite's part of the message therefore remains the one for the failing request.

Tests should pin down a bind to an out-of-range index, expecting both "parameter 3" and the SQL in the text, and a constraint failure in `step` whose quoted SQL contains the placeholder and not the bound value. A prepare of multi-line SQL with an unknown column should produce a single-line quote, and a statement with a multibyte character straddling byte 160 should give valid UTF-8 ending in "...". It still has to be checked whether any existing test compares a whole message and not just the kind, since these texts do get longer.

@@ -6,11 +6,50 @@
 
 namespace lumsift::scripting::sqlite {
 
+namespace {
+
+// The most bytes of SQL an error message quotes.
+constexpr size_t kQuotedSqlBytes = 160;
+
+bool succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// " (SQL: ...)" for an error message, or nothing for blank SQL. Runs of whitespace become one
+// space, so SQL written over several lines reads as one.
+std::string sqlNote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return {};
+    if (line.size() > kQuotedSqlBytes) {
+        // Step back over continuation bytes, so no UTF-8 character is cut in half.
+        size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " (SQL: " + line + ")";
+}
+
+} // namespace
+
 // ROW and DONE count as success, so step() can pass its code straight through. Extended codes are
 // masked to their primary code, e.g. 517 (SQLITE_BUSY | 2<<8) & 0xff = 5, SQLITE_BUSY, which gives
 // "LibraryLocked".
 void check(sqlite3* db, int rc, std::string_view what) {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+    if (succeeded(rc))
         return;
     const int primary = rc & 0xff;
     const char* kind = "LibraryDatabase";
@@ -24,38 +63,63 @@
     throw ScriptingError(kind, std::string(what) + ": " + message);
 }
 
+namespace {
+
+// These add the SQL to what check reports. They build the text only on failure, because step()
+// comes through here for every row.
+void checkSql(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    if (!succeeded(rc))
+        check(db, rc, std::string(what) + sqlNote(sql));
+}
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the quoted SQL. It is null for a
+// statement prepared from blank SQL.
+void checkStatement(sqlite3* db, int rc, std::string_view what, sqlite3_stmt* stmt) {
+    if (succeeded(rc))
+        return;
+    const char* sql = sqlite3_sql(stmt);
+    checkSql(db, rc, what, sql != nullptr ? sql : "");
+}
+
+void checkBind(sqlite3* db, int rc, int index, sqlite3_stmt* stmt) {
+    if (!succeeded(rc))
+        checkStatement(db, rc, "cannot bind a value to parameter " + std::to_string(index), stmt);
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql) : db_(connection.get()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     // Taken into stmt_ before check can throw, so whatever prepare left is finalised.
     stmt_.reset(stmt);
-    check(db_, rc, "cannot read the library database");
+    checkSql(db_, rc, "cannot read the library database", sql);
 }
 
 // SQLITE_TRANSIENT has SQLite copy the text, so `text` need not outlive the call.
 Statement& Statement::bind(int index, std::string_view text) {
-    check(db_,
-          sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "cannot bind a value");
+    checkBind(db_,
+              sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              index, stmt_.get());
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_.get(), index, value), "cannot bind a value");
+    checkBind(db_, sqlite3_bind_int64(stmt_.get(), index, value), index, stmt_.get());
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_.get(), index), "cannot bind a value");
+    checkBind(db_, sqlite3_bind_null(stmt_.get(), index), index, stmt_.get());
     return *this;
 }
 
 // True for a row and false at the end. Any other code throws through check.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_.get());
-    check(db_, rc, "library database request failed");
+    checkStatement(db_, rc, "library database request failed", stmt_.get());
     return rc == SQLITE_ROW;
 }
 
@@ -101,8 +165,10 @@
 
 void Connection::exec(std::string_view sql) {
     const std::string text(sql);
-    check(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr),
-          "library database request failed");
+    // With several statements in `sql`, an error quotes the start of the whole text, not the
+    // statement that failed.
+    checkSql(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr),
+             "library database request failed", sql);
 }
 
 int64_t Connection::changes() const {
